The SQLite side of the insert benchmark ignores most failures. When the temporary folder cannot be made, the program goes on with a null path. When the data file cannot be opened or its table created, the run stops later with a misleading "insert failed". When BEGIN or COMMIT fails on the plain connection, nothing is said and a time is still returned, so the comparison can rest on work that was never committed. Each of these steps should stop the run at the point of failure and give the cause. Successful runs should measure the same steps as before.

The benchmark is only worth running if both sides do the same work, and on the SQLite side only the inserts are checked. In `runSqlite` the results of `sqlite3_open_v2`, of `BEGIN` and of `COMMIT` are all dropped, while a failed INSERT throws. The `TempFile` constructor is looser still: it ignores the results of `sqlite3_open` and of the `kSchema` statement, and it assigns the return value of `mkdtemp` straight to `dir`.

The transaction statements matter most, because a failure there yields a number instead of an error. If `BEGIN` fails, each INSERT commits on its own and the peer looks far slower than it is. If `COMMIT` fails, the rows are rolled back when the connection closes, yet `since(start)` is returned as though they had been stored. The second case is the likelier one: the inserted rows probably fit in SQLite's page cache, so a full disk would first show at the commit. The layer does not share this gap, since `gfBeginTrans` and `gfCommitTrans` raise `vb::Error` on failure.

Take a `COMMIT` that returns `SQLITE_FULL`. Under the present lines the result is discarded, the connection closes, and the elapsed time goes into the comparison. Under the new lines the same result throws a `std::runtime_error` reading "database or disk is full: COMMIT", and no figure is returned for that run.

Now take a temporary directory that the user may not write to. `mkdtemp` returns a null pointer, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash with no explanation. With the result tested first, the run stops with "mkdtemp failed: " followed by the system's text for `errno`. On success `mkdtemp` has already written the final name into `tmpl`, so `dir` can be taken from that string.

I could put an `if` after each call, but every throw between opening and closing would then need its own `sqlite3_close`, and the existing insert failure already leaves the handle open. A small `Database` struct solves both: its constructor opens with the given flags or throws, `exec` throws with SQLite's message and the statement, and the destructor closes. In `runSqlite` it is declared after `TempFile f`, so whenever the stack unwinds the connection closes before the folder goes. A constructor that throws gets no destructor call, so the failed open closes its own handle, which SQLite can allocate even when opening fails.

The same rule applies to `TempFile`. Once its constructor can throw, its destructor can no longer be relied on to remove the folder, so a failed open or schema statement would leave the folder behind. I catch inside the constructor, remove the folder and rethrow. The `Database` there lives inside the `try` block, so it is closed before the removal. Its flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, whereas `runSqlite` keeps opening without the create flag.

The timing must not shift. The clock still starts after the open and covers `BEGIN`, the inserts and `COMMIT`; the only extra work inside it is two comparisons of a result code. The return value is computed before the local objects are destroyed, so closing the connection stays outside the figure. I leave the insert loop calling `sqlite3_exec` directly, because its "insert failed: " message already names the statement and nothing about it needs to change.

A benchmark has no natural unit test for this, but the failures can be provoked by hand. Pointing the temporary directory at a folder without write permission should give the `mkdtemp` message. Misspelling a keyword in `kSchema` should give SQLite's syntax error with the CREATE text, and no new folder should remain. A temporary directory on a very small volume should stop the run with an error, wherever the space happens to run out. A normal run should still report both sides and their ratios.

@@ -5,8 +5,10 @@
 #include "core/Mod_DBIO.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
@@ -42,6 +44,30 @@
     return v;
 }
 
+// A plain SQLite connection that throws when a step fails, so no figure rests on work that was not
+// done. It is closed when it goes out of scope.
+struct Database
+{
+    Database(const fs::path& path, int flags)
+    {
+        const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite may hand out a handle even for a failed open, and no destructor runs here.
+            sqlite3_close(handle);
+            throw std::runtime_error(std::string("open failed: ") + sqlite3_errstr(rc));
+        }
+    }
+    ~Database() { sqlite3_close(handle); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ": " + sql);
+    }
+    sqlite3* handle = nullptr;
+};
+
 // A data file in a folder of its own, with the empty table already made. Each run constructs a new
 // one, so no run inserts into a table that an earlier run filled.
 struct TempFile
@@ -51,12 +77,18 @@
         std::string tmpl = (fs::temp_directory_path() / "velkan-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, which is why the template is a
         // modifiable string.
-        dir = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        dir = tmpl;
         path = dir / "出来ﾃﾞｰﾀ6.mdb";
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        try {
+            Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            db.exec(kSchema);
+        } catch (...) {
+            // The destructor does not run for an unfinished TempFile.
+            fs::remove_all(dir);
+            throw;
+        }
     }
     ~TempFile() { fs::remove_all(dir); }
     fs::path dir, path;
@@ -109,21 +141,19 @@
 Clocks runSqlite(const std::vector<std::string>& texts)
 {
     TempFile f;
-    sqlite3* db = nullptr;
     // Without the create flag SQLite opens only a file that exists, here the one TempFile has just
     // made.
-    sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(f.path, SQLITE_OPEN_READWRITE);
     // The clock spans the same steps as in runLayer, from BEGIN through COMMIT, which keeps the
     // two figures comparable.
     const Clocks start = now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    db.exec("BEGIN");
     for (const auto& s : texts)
-        if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db.handle, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("insert failed: " + s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const Clocks t = since(start);
-    sqlite3_close(db);
-    return t;
+    db.exec("COMMIT");
+    // The clock is read before db is closed on the way out.
+    return since(start);
 }
 
 // The layer and its peer run alternately in each iteration, so load from
